The forwarding test proxy assumes that a server sends exactly one head per answer. When a server sends an interim answer such as 100 Continue or 103 Early Hints first, the proxy treats it as the real one. It marks the interim head with "Connection: close" and passes the final head on with the server's own connection lines. If the server then goes away without a final answer, the client gets no 502. Interim answers should reach the client without a closing mark, and the final answer should be handled as it is without them, so that tests can cover uploads that wait for a go-ahead.

The cause lies in `vomServer`. It collects bytes in `antwortPuffer`, takes one head off with `kopfAbnehmen`, sets `antwortKopfDurch` and writes that head plus the rest of the buffer to the client. Nothing looks at the status. HTTP allows a server to send any number of 1xx heads before the final one, so the first complete head is not necessarily the answer's real head.

Take a server that sends `HTTP/1.1 100 Continue` with no fields, and later `HTTP/1.1 200 OK` with `Content-Length: 2`, `Connection: keep-alive` and the body `ok`. Under the present lines the client receives the 100 head with `Connection: close` added, which is wrong for a message that another one follows. The flag is then set, so the 200 head is copied through as if it were body, and `keep-alive` reaches the client. With the new lines the 100 head goes out with only its empty line after it. The 200 head goes out with `Content-Length: 2` and `Connection: close`, followed by `ok`.

The second effect concerns failure. The `errorOccurred` handler calls `abweisen` only while `antwortKopfDurch` is false, because a 502 must not land inside a body. If the server sends 100 Continue and then closes, the flag is already true today, so the client is left with an interim head and no answer. Once the flag stands for the final head alone, the same condition does the right thing: a 502 after a 100 is a valid final answer. The condition itself can stay, and only its comment needs to say which head it means.

I turn the single take-off in `vomServer` into a loop. One read can hold an interim head and the final one together, or several interim heads in a row. If I handled only one head per call, the final head could sit in `antwortPuffer` with no further `readyRead` to bring it out. The loop ends when `kopfAbnehmen` finds no complete head, which keeps a partial head buffered for the next read, or when the final head has been written along with whatever body bytes follow it.

For the interim head I still want the single-hop fields left out, just without the closing line. The present helper does both at once, since its return statement appends `Connection: close` and the empty line. I move the filtering into `durchgereichteZeilen` and let `ohneVerbindungszeilen` call it and append the ending. Its name, parameters and result stay the same, so the request side needs no change. A boolean parameter would also work, but a bare `true` or `false` at the call says little to a reader.

Dropping interim answers inside the proxy would be shorter, but it would defeat the purpose. A client that sends `Expect: 100-continue` waits for that head before it sends its body, and some clients wait for a timeout if it does not come. Passing the head on as soon as it is complete keeps that exchange working through the proxy.

Status 101 needs an exception. It is in the 1xx range, but no further HTTP head follows it on that connection, because the bytes after it belong to another protocol. If it counted as interim, the loop would buffer those bytes while waiting for an empty line that may never come. So `istZwischenantwort` excludes 101, and such an answer takes the same path as today. A first line without a readable number gives status 0 through `toInt`, so it also counts as final, as it does now.

A test should let the server send the 100 and the 200 once in a single write and once in separate writes, and compare the exact bytes at the client. It should also check two interim heads in a row, and a server that closes right after its 100, where the client must see the 100 followed by a 502. An ordinary answer with one head should come out as before, because the loop then writes the same bytes on its first pass. `tst_abruf.cpp` and `tst_werkzeugapi.cpp` take only the proxy's address for a child's environment, so they should need no adjustment.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// A head with `ersteZeile` in front and its connection lines replaced by
-// "Connection: close", so that each side ends the connection after one exchange.
-QByteArray ohneVerbindungszeilen(const HttpKopf& kopf, const QByteArray& ersteZeile) {
+// `ersteZeile` and the fields of `kopf` without its connection lines. The empty line that ends a
+// head is left to the caller.
+QByteArray durchgereichteZeilen(const HttpKopf& kopf, const QByteArray& ersteZeile) {
     QByteArray text = ersteZeile + "\r\n";
     for (const QByteArray& z : kopf.felder) {
         const QByteArray name = feldname(z);
@@ -26,7 +26,20 @@
         if (name == "connection" || name == "proxy-connection" || name == "keep-alive") continue;
         text += z + "\r\n";
     }
-    return text + "Connection: close\r\n\r\n";
+    return text;
+}
+
+// A head with `ersteZeile` in front and its connection lines replaced by
+// "Connection: close", so that each side ends the connection after one exchange.
+QByteArray ohneVerbindungszeilen(const HttpKopf& kopf, const QByteArray& ersteZeile) {
+    return durchgereichteZeilen(kopf, ersteZeile) + "Connection: close\r\n\r\n";
+}
+
+// Whether `kopf` is an interim answer (100 Continue, 103 Early Hints), after which the server
+// still owes the final one. 101 is not: what follows it is another protocol, not another head.
+bool istZwischenantwort(const HttpKopf& kopf) {
+    const int status = kopf.worte().value(1).toInt();
+    return status >= 100 && status < 200 && status != 101;
 }
 
 } // namespace
@@ -50,8 +63,8 @@
     QTcpSocket* kunde;
     QPointer<QTcpSocket> server;
     QByteArray anfragePuffer; // the request until its head is whole
-    QByteArray antwortPuffer; // the answer until its head is whole
-    bool antwortKopfDurch = false;
+    QByteArray antwortPuffer; // the answer until its final head is whole
+    bool antwortKopfDurch = false; // the final head; interim answers do not count
 
     void vomKunden() {
         // The head has been forwarded once `server` is set; anything further is request body and
@@ -83,8 +96,9 @@
         connect(server, &QTcpSocket::readyRead, this, [this] { vomServer(); });
         connect(server, &QTcpSocket::disconnected, this, [this] { kundeSchliessen(); });
         connect(server, &QTcpSocket::errorOccurred, this, [this] {
-            // The server closing its end is also reported as an error. Once the answer's head has
-            // gone to the client, a 502 would land in the middle of the body.
+            // The server closing its end is also reported as an error. Once the final head has
+            // gone to the client, a 502 would land in the middle of the body. After interim
+            // answers alone, the 502 is the final answer that the client still waits for.
             if (!antwortKopfDurch) abweisen();
         });
         server->connectToHost(QHostAddress::LocalHost, port);
@@ -99,12 +113,20 @@
             kunde->write(server->readAll());
             return;
         }
+        // One read can bring interim answers and the final one together, so heads are taken off
+        // until the final one has gone out or the next one is not whole yet.
         antwortPuffer += server->readAll();
-        const std::optional<HttpKopf> kopf = kopfAbnehmen(antwortPuffer);
-        if (!kopf) return;
-        antwortKopfDurch = true;
-        kunde->write(ohneVerbindungszeilen(*kopf, kopf->ersteZeile) + antwortPuffer);
-        antwortPuffer.clear();
+        while (const std::optional<HttpKopf> kopf = kopfAbnehmen(antwortPuffer)) {
+            if (istZwischenantwort(*kopf)) {
+                // No "Connection: close" here: the connection goes on with the next head.
+                kunde->write(durchgereichteZeilen(*kopf, kopf->ersteZeile) + "\r\n");
+                continue;
+            }
+            antwortKopfDurch = true;
+            kunde->write(ohneVerbindungszeilen(*kopf, kopf->ersteZeile) + antwortPuffer);
+            antwortPuffer.clear();
+            return;
+        }
     }
 
     void abweisen() {
